The restoring page shows how far a restore has got only as the length of a bar. On a long restore the bar moves slowly, so a user cannot tell 43 from 47 percent or say how much is left. Show the progress as a percentage as well, on the same line as the target folder and at its right end, giving the folder text a little less width. It should read 0% when a folder starts the page, follow each progress notification, and read 100% only once the full scale is reached. The bar itself should behave as it does now.

The page has three controls: a group box, FFolderLabel and FProgressBar. ProgressChanged takes the Position out of a TXProgressChangedAspect and hands it straight to FProgressBar->SetPosition, and ProcessInitDataNotification puts the bar back to 0 when a folder aspect arrives. The position is therefore known exactly, on a scale of 0 to 1000, but it reaches the user only as the length of a bar that is 576 units wide at its design size. The number is already there in the handler and is simply not put into words.

A percentage suits this page because it needs no translated text. The group box caption is built from LgWord(wRestoringTo), and a sentence such as "so many files done" would need another word from the language table, which this file cannot supply. A number followed by a percent sign avoids that. I also don't want to turn the position into an amount of bytes written: nothing in these lines says that positions are proportional to bytes, so such a figure could mislead.

I considered appending the percentage to the group box caption. That caption is formatted once, when the folder aspect arrives, from a count and a size taken under the collection's lock. To add a changing suffix, ProgressChanged would have to keep the unsuffixed caption somewhere, or count the files again on each notification, by which time the selection may differ. It would also change a text that describes what is being restored, not how far it has got. A separate label is cleaner.

For the place, I take the right end of the folder line. FFolderLabel now runs from 16 to 592, the same span as the bar below it. If it becomes 520 wide it ends at 536, and a label of 48 at 544 ends at 592 again, so the right edges still line up. The folder label already uses epPathEllipsis, so a long path just gets shortened slightly earlier. The bar keeps its bounds, which matters because its length is the reason this page has a bar of its own. The new label is anchored to the top and right, so it should keep its distance to the right edge while the folder label stretches beside it.

The awkward part is where to keep the pointer to the new label. The class declares its controls in the header, and I want to leave the header alone, since nothing outside this page needs the label. ProgressChanged needs to reach it, though. A small class in this file, derived from TXProgressBar, can hold the pointer and offer one operation that moves the bar and writes the text. FProgressBar keeps its declared type, so the ProgressBar() accessor returns the same kind of pointer as before. Storing text in some unrelated property such as a hint would also work, but it would misuse that property and might surface as a tooltip.

I leave X_CLASS out of the derived class on purpose. Object.h asks for it only for classes that are created by name or persisted, and this one is neither. Without it, ClassName() goes on answering what it answers for TXProgressBar, so any code that looks at the class name sees no difference. The consequence is that DynamicCast cannot tell the derived class apart, so getting back to it takes a static_cast. That is safe because Create is where FProgressBar gets its object, and that object is always the derived bar. I put the cast in one helper with a comment explaining this.

Rounding deserves a decision. Integer division rounds down, so position 455 reads 45% and position 999 reads 99%. Rounding to nearest would show 100% from 995 on, while files are still being written, and that is exactly when a user might close the window. Rounding down makes 100% mean that position 1000 has been reached.

Positions outside the scale need care only in the text. Today ProgressChanged passes whatever it gets to SetPosition, and I keep that call with the raw value so the bar's own handling is untouched. For the label I clamp to 0 through 1000 before multiplying, so 1200 reads 100% and -5 reads 0%. The clamp needs the algorithm header. The upper end of the scale now matters in two calculations as well as in SetRange, so it becomes one named constant.

As for concrete values: with the present code a folder aspect sets the bar to 0, and a progress aspect with Position 455 sets it to 455, and no text changes in the second step. With the new code the same two notifications give the bar the same positions, and the label reads 0% and then 45%. Before any folder or progress aspect the label is empty, like the other two texts. A second folder aspect takes it back to 0% together with the bar, because both go through the same operation.

A test should pin down the label's text at 0, 455, 999 and 1000, at one value beyond each end, and after a restart by a second folder aspect. It should also check that the bar still receives the unchanged position and that FolderLabel() still carries the full folder as its caption. The label can probably be found by its component name, PercentLabel. If any test compares the page's picture pixel by pixel, its reference would need checking, since the folder line now looks different.

@@ -1,10 +1,10 @@
 /*
  * Builds the page shown during a restore: a group box whose caption gives the number and total
- * size of the selected found files, a label with the target folder, and a progress bar. InitFrame
- * subscribes ProgressChanged to progress aspects from the engine's view gear and keeps that
- * subscription in FProgressKeeper. A folder aspect in the init data fills in the texts and empties
- * the bar, and each progress aspect then moves the bar. Create must run first, because both
- * handlers use the controls it makes.
+ * size of the selected found files, a label with the target folder, a label with the progress in
+ * percent, and a progress bar. InitFrame subscribes ProgressChanged to progress aspects from the
+ * engine's view gear and keeps that subscription in FProgressKeeper. A folder aspect in the init
+ * data fills in the texts and empties the bar, and each progress aspect then moves the bar and its
+ * percentage. Create must run first, because both handlers use the controls it makes.
  */
 #include "sorvane/wizard/XDR.Dlgs.Restoring.h"
 #include "framework/core/XCore.Engine.Aspects.h"
@@ -15,8 +15,41 @@
 #include "framework/graphics/XSpark.VCL.Panels.h"
 #include "sorvane/carving/XDR.Classes.h"
 #include "sorvane/engine/XDR.Engine.h"
+#include <algorithm>
 
 X_REGISTER_CLASS(TXDRRestoringFrm)
+
+namespace {
+
+// The position of a finished restore; the bar's scale starts at 0.
+constexpr Integer ProgressMax = 1000;
+
+// The page's bar together with the label that tells its position in percent. It has no X_CLASS: it
+// is never created by name, and its class name stays that of TXProgressBar.
+class TXDRPercentBar : public TXProgressBar {
+public:
+    void SetPercentLabel(TXLabel* Value) { FPercentLabel = Value; }
+    // Moves the bar and writes the percentage. The label must be set.
+    void ShowPosition(Integer Value)
+    {
+        SetPosition(Value);
+        // Rounded down, so that 100% shows only when the whole scale is done: 999 gives 99%.
+        const Integer Percent = std::clamp<Integer>(Value, 0, ProgressMax) * 100 / ProgressMax;
+        FPercentLabel->SetCaption(IntToStr(Percent) + u"%");
+    }
+
+private:
+    TXLabel* FPercentLabel = nullptr; // owned by the frame, as the bar is
+};
+
+// The frame's Create always makes its bar as a TXDRPercentBar. DynamicCast could not tell, as the
+// class has no metadata of its own.
+TXDRPercentBar* AsPercentBar(TXProgressBar* Bar)
+{
+    return static_cast<TXDRPercentBar*>(Bar);
+}
+
+}
 
 void TXDRRestoringFrm::Create(TComponent* AOwner)
 {
@@ -32,19 +65,30 @@
     FFolderLabel->SetName(u"FolderLabel");
     FFolderLabel->SetAutoSize(false);
     FFolderLabel->SetCaption(String());
-    FFolderLabel->SetBounds(16, 28, 576, 17);
+    // The percentage stands to the right, on the same line.
+    FFolderLabel->SetBounds(16, 28, 520, 17);
     FFolderLabel->SetAnchors({ akLeft, akTop, akRight });
     // A long folder path is shortened in its middle, so both the drive and the last folder stay
     // visible.
     FFolderLabel->SetEllipsisPosition(epPathEllipsis);
     FFolderLabel->SetParent(FRestoringGroupBox);
-    FProgressBar = New<TXProgressBar>(this);
+    auto* PercentLabel = New<TXLabel>(this);
+    PercentLabel->SetName(u"PercentLabel");
+    PercentLabel->SetAutoSize(false);
+    PercentLabel->SetAlignment(taRightJustify);
+    PercentLabel->SetCaption(String());
+    PercentLabel->SetBounds(544, 28, 48, 17);
+    PercentLabel->SetAnchors({ akTop, akRight });
+    PercentLabel->SetParent(FRestoringGroupBox);
+    auto* PercentBar = New<TXDRPercentBar>(this);
+    PercentBar->SetPercentLabel(PercentLabel);
+    FProgressBar = PercentBar;
     FProgressBar->SetName(u"ProgressBar");
     FProgressBar->SetBounds(16, 56, 576, 17);
     FProgressBar->SetAnchors({ akLeft, akTop, akRight });
     // ProgressChanged passes the aspect's Position through unscaled, so positions are read on this
     // 0 to 1000 scale.
-    FProgressBar->SetRange(0, 1000);
+    FProgressBar->SetRange(0, ProgressMax);
     FProgressBar->SetParent(FRestoringGroupBox);
 }
 
@@ -83,11 +127,11 @@
     FRestoringGroupBox->SetCaption(
         xStr::FormatSafe(LgWord(wRestoringTo), { IntToStr(Chosen), xStr::ByteSizeText(double(Bytes)) }));
     FFolderLabel->SetCaption(Folder->Folder);
-    FProgressBar->SetPosition(0);
+    AsPercentBar(FProgressBar)->ShowPosition(0);
 }
 
 void TXDRRestoringFrm::ProgressChanged(IXNotification* Notification)
 {
     if (auto* Progress = DynamicCast<TXProgressChangedAspect>(Notification ? Notification->GetAspect() : nullptr))
-        FProgressBar->SetPosition(Progress->Position);
+        AsPercentBar(FProgressBar)->ShowPosition(Progress->Position);
 }
